The fixed form and the exponent form in the number formatter each carry their own version of "round half up on the first dropped digit". One works on the digit characters and the other on a two-digit integer, and each handles a carry past the leading digit in its own way. A reader has to prove that the two agree, and a correction to one can easily miss the other. Please have both forms share a single rounding rule. The text returned for any value and any number of decimals must stay exactly as it is today.

Both output forms start from the same DigitString and both need the same operation: keep some leading digits, look at the first one dropped, and round up when it is '5' or more. ExponentForm does this by turning the first two characters into the integer shown, incrementing it, and treating 100 as the sign of a carry. FixedForm does it on the characters themselves, with a loop over trailing nines and an inserted '1' when the carry runs out of the front. The rule is the same, but nothing in the code says so.

The cost is in reading and maintenance, not in a wrong result. In ExponentForm the increment of shown sits inside the if condition, behind two && operands, so the ordinary round-up is a side effect of a test whose body handles only the overflow. In FixedForm the rounding takes up most of the lines before the integer part is cut out. Anyone who changes the rule has to find and change it in two different representations.

I want one helper, RoundHalfUp, that takes the digit characters and the number to keep, and reports whether a carry put a new '1' in front. The character version is the one to share, because FixedForm keeps an arbitrary number of digits and an integer such as shown could not hold them in general. ExponentForm is then simply the case where two digits are kept. The boolean result is enough for both callers: FixedForm moves the decimal point by one digit, and ExponentForm raises the exponent by one.

I considered letting the helper take the whole DigitString and adjust the position of the point there. That doesn't fit well, because IntegerDigits() derives its answer from the length of digits, and rounding changes that length. Both callers therefore read IntegerDigits() before they round and correct their own local afterwards. That keeps DigitString as it is and keeps the helper about digits only.

The 19-digit case must not be swept into the shared rule. The comment on ExponentForm says that the second digit is rounded only when there are 18 digits, and that with 19 the next digit is dropped. So the size check stays in ExponentForm, in front of the call, and && ensures that the helper does not run for 19 digits. For 1.59e38, which the header documents as " 1.5E+0038", the digits start with "159" and there are 19 of them. The present code prints 1 and 5 without looking at the 9, and the new code prints the first two characters just the same.

For the carry in the exponent form, take an 18-digit string starting with "996" and an exponent of 40. Today shown is 99, the third digit makes it 100, it is reset to 10 and the exponent becomes 41, which gives " 1.0E+0041". With the helper, "99" becomes "100", the result is true, the exponent becomes 41, and the first two characters are '1' and '0', so the text is identical. In the fixed form, 9.999 with two decimals keeps "999" and drops a '9'. Both versions reach "1000" with two integer digits, and so "10.00".

Padding needs some care. FixedForm currently appends zeros up to one digit past the kept ones, so that there is always a digit to inspect, and then cuts that digit off again. The helper can instead check whether a dropped digit exists at all and let resize fill with '0' when the string is too short. A padded digit is '0' and never rounds up, so the result is the same. ExponentForm now has to own its digits in order to modify them, so it takes DigitString by value as FixedForm does. That costs one extra copy of a short string on that path.

The signature of FormatFixed does not change, so its callers are unaffected. Tests should pin the places where the two versions could have drifted apart: a carry out of the leading digit in both forms, an exponent-form value with 19 digits that must not round, and a request for more decimals than there are digits, which must end in zeros.

@@ -47,42 +47,45 @@
     return {digits, exponent};
 }
 
+// Keeps the first `kept` digits, filling up with zeros when there are fewer, and rounds half up on
+// the first dropped digit. True when the carry ran out of the front and put a new '1' there.
+bool RoundHalfUp(std::string &digits, std::size_t kept) {
+    const bool roundUp = digits.size() > kept && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (!roundUp) {
+        return false;
+    }
+    std::size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9') {
+        digits[--i] = '0';
+    }
+    if (i > 0) {
+        ++digits[i - 1];
+        return false;
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
+
 // Two significant digits and a four-digit exponent. With 18 digits the second is rounded half up
 // on the third; with 19 (q of 10 or more) the digits are "1" and q's units digit, and q's first
 // decimal is dropped without rounding.
-std::string ExponentForm(bool negative, const DigitString &d) {
+std::string ExponentForm(bool negative, DigitString d) {
     int exponent = d.IntegerDigits() - 1;
-    int shown = (d.digits[0] - '0') * 10 + (d.digits[1] - '0');
-    if (d.digits.size() == kShortDigitCount && d.digits[2] >= '5' && ++shown == 100) {
-        shown = 10;
+    if (d.digits.size() == kShortDigitCount && RoundHalfUp(d.digits, 2)) {
         ++exponent;
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%c%d.%dE+%0*d", negative ? '-' : ' ', shown / 10, shown % 10,
-                  kExponentWidth, exponent);
+    std::snprintf(text, sizeof text, "%c%c.%cE+%0*d", negative ? '-' : ' ', d.digits[0],
+                  d.digits[1], kExponentWidth, exponent);
     return text;
 }
 
 // Keeps the integer digits and `decimals` more, rounding half up on the first dropped digit.
 std::string FixedForm(bool negative, DigitString d, int decimals) {
     std::size_t integerDigits = static_cast<std::size_t>(d.IntegerDigits());
-    const std::size_t kept = integerDigits + static_cast<std::size_t>(decimals);
-    if (d.digits.size() < kept + 1) {
-        d.digits.append(kept + 1 - d.digits.size(), '0');
-    }
-    const bool roundUp = d.digits[kept] >= '5';
-    d.digits.resize(kept);
-    if (roundUp) {
-        std::size_t i = kept;
-        while (i > 0 && d.digits[i - 1] == '9') {
-            d.digits[--i] = '0';
-        }
-        if (i == 0) {
-            d.digits.insert(d.digits.begin(), '1');
-            ++integerDigits;
-        } else {
-            ++d.digits[i - 1];
-        }
+    if (RoundHalfUp(d.digits, integerDigits + static_cast<std::size_t>(decimals))) {
+        ++integerDigits;
     }
     std::string integer = d.digits.substr(0, integerDigits);
     const std::size_t firstSignificant = integer.find_first_not_of('0');
